When a pipe name is refused with `ERROR_INVALID_NAME`, `DescribePipeFailure` says only that the name is not usable in the pipe folder. A malformed name and a pipe folder path that is too long for a socket therefore read the same in a log. The message for a given name should also say what is wrong with it, including the length and the limit when the path is too long.

`PipeSocketPath` sets `ERROR_INVALID_NAME` when the folder, a slash and the file name together are too long for `sun_path`. From its use of the same error code, a name without the pipe prefix probably ends the same way. `DescribePipeFailure` answers that code with one fixed sentence, so it loses the distinction. That matters because the remedies differ: a malformed name is a mistake in the program, while an overlong path is usually cured by a shorter `VANTOR_PIPE_DIR`. The plug-in's run code takes this text as its failure reason, so the text is what a user has to work from.

The Win32 error alone cannot carry the cause, and giving the overlong path a different code would change what callers of `PipeSocketPath` get today. I therefore work the cause out again when the message is built, from the name and the folder, which `DescribePipeFailure` already has. A helper in the anonymous namespace, `nameProblem`, tells apart a missing prefix, a prefix with nothing after it, a remainder that `socketName` refuses, and a path that is too long. It asks `socketName` about the remainder instead of repeating those rules.

The length limit must not be written down twice, or the message could disagree with the check. I give it a name, `kMaxSocketPath`, defined as the size of `sun_path` minus one for the terminating NUL, and use it in both places. The test `path.size() >= sizeof(sockaddr_un::sun_path)` becomes `path.size() > kMaxSocketPath`, which accepts and refuses exactly the same lengths. The comment there explains the `>=`, so the remark about the NUL moves to the constant, and the remark about `FillSocketAddress` stays at the check.

Take Linux, where `sun_path` has 108 bytes, a folder path of 100 bytes and the name `\\.\pipe\exchange`. The socket path has 100 + 1 + 8 = 109 bytes and is refused, and today the message ends with the folder. With the new lines it goes on with ": its socket path is 109 bytes long, and at most 107 fit". A six-letter file name in the same folder gives 107 bytes and passes the length check before and after. The bare name `exchange` in `/tmp/vantor-1000` gives "exchange is not a pipe name usable in the pipe folder /tmp/vantor-1000" today, and then gains ": it does not start with \\.\pipe\".

The existing sentence stays whole at the front, so a log search for it still matches. A null name keeps its present text, because "(none)" already says what is wrong. If `nameProblem` finds nothing, for instance because the caller passes a code that does not belong to this name, the sentence also stands alone rather than ending in an empty reason. Tests should pin down one message for each cause, the null name, and the two lengths on either side of the limit, computed from `sizeof(sockaddr_un::sun_path)` because that size differs between platforms.

@@ -44,6 +44,29 @@
   return std::string(rest);
 }
 
+// The longest socket path that fits in sun_path, which must also hold the terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What makes a name unusable in the given folder, for a message; empty when nothing does, and for
+// a null name, which has no parts to find fault with.
+std::string nameProblem(LPCSTR pipeName, const std::string& folder) {
+  if (pipeName == nullptr) return "";
+  const std::string prefix(kPipePrefix);
+  std::string_view name(pipeName);
+  if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
+    return "it does not start with " + prefix;
+  if (name.size() == prefix.size()) return "nothing follows " + prefix;
+  auto file = socketName(pipeName);
+  if (!file) return "the part after " + prefix + " is . or .. or contains a slash or backslash";
+  // The 1 is the slash that PipeSocketPath puts between the folder and the file.
+  const std::size_t length = folder.size() + 1 + file->size();
+  if (length > kMaxSocketPath) {
+    return "its socket path is " + std::to_string(length) + " bytes long, and at most " +
+           std::to_string(kMaxSocketPath) + " fit";
+  }
+  return "";
+}
+
 bool folderIsPrivate(const std::string& folder) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link standing in for the folder is not a directory
@@ -87,9 +110,8 @@
   if (create && !makeFolder(folder)) return std::nullopt;
   if (!folderIsPrivate(folder)) return std::nullopt;
   std::string path = folder + "/" + *name;
-  // sun_path must also hold the terminating NUL, hence >=; FillSocketAddress copies size + 1 bytes
-  // and relies on this check.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+  // FillSocketAddress copies size + 1 bytes and relies on this check.
+  if (path.size() > kMaxSocketPath) {
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
@@ -100,7 +122,9 @@
   const std::string folder = PipeFolder();
   const std::string where = "the pipe folder " + folder;
   if (error == ERROR_INVALID_NAME) {
-    return std::string(pipeName ? pipeName : "(none)") + " is not a pipe name usable in " + where;
+    const std::string problem = nameProblem(pipeName, folder);
+    return std::string(pipeName ? pipeName : "(none)") + " is not a pipe name usable in " + where +
+           (problem.empty() ? "" : ": " + problem);
   }
   if (error == ERROR_PIPE_BUSY) {
     auto name = socketName(pipeName);
